parseHost accepts engine addresses that it misreads or that can never work. A tcp:// address loses its user name, path, query or fragment without a word, and port 0 or 70000 passes. A unix:// or npipe:// address made only of slashes counts as a path, and a pipe written with its own backslashes gets two too many. The mistake then surfaces, if at all, as a connection failure far from the setting. Such addresses should be refused with a message that says what is wrong, and backslashed pipe paths should be read correctly. A lone slash after a tcp port stays accepted.

The trouble is in how parseHost turns text into an endpoint once the scheme is known. For tcp it calls ParseURL, checks that the host and port are non-empty, and builds the address from those two fields. For unix and npipe it only checks that something follows the "://". Both checks are too weak: they establish that some text is there, but not that the endpoint represents what the text says.

The tcp branch has two faults. A base::URL also carries userInfo, path, rawQuery and fragment, and none of them is looked at. Given tcp://localhost:2375/engine, the present code returns an endpoint with the address localhost:2375, so someone who put the engine behind a path prefix is silently sent to the root instead. The other fault is the port: ParseURL promises digits only, so tcp://localhost:70000 passes and yields localhost:70000, which no connection can use.

The npipe branch writes two backslashes itself, skips the leading forward slashes of the text, and converts the remaining forward slashes. That suits npipe:////./pipe/docker_engine, which becomes \\.\pipe\docker_engine. A user who writes the pipe in its native form, npipe://\\.\pipe\docker_engine, gets a different result: the text starts with a backslash, so nothing is skipped, and the address comes out with four leading backslashes instead of two. Skipping both separators before writing the opening pair gives the same correct path for either spelling.

Slashes alone are the remaining hole. For npipe://// the text after the scheme is "//", which is not empty, so the present code returns a pipe path of just two backslashes. For unix:/// it returns the path "/", which is a directory and cannot be a socket. Both now give the existing "needs a path" error, the one an empty remainder already gets, so no new wording is needed there. For unix I test forward slashes only, because a backslash is an ordinary character in a Unix file name.

For the extra tcp parts I considered carrying the path along, but endpoint holds only a network and an address, so there is nowhere to put it without changing the type for its users. Ignoring the parts with a warning would still connect to something other than what was written. Refusing matches the strict treatment of unknown option keys elsewhere in the program. The cost is that a configuration that worked only because its path was dropped now fails, and that is a visible change I accept because the setting never meant what it said.

One case must stay accepted: tcp://localhost:2375/ with a lone trailing slash. It adds no meaning and people write it out of habit, so a path of exactly "/" passes and the address is localhost:2375 as before. A bare "?" or "#" is refused, since hasQuery and hasFragment record that the mark was written even when nothing follows it. The message for extra parts shows just tcp:// with the host and port, so a user name or anything attached to it is not repeated there. That check runs before the port check, whose message quotes the whole text.

The port check parses the digits with std::from_chars into an unsigned and accepts 1 to 65535. I prefer it to std::stoi, which throws on a huge number, while this code reports failures through base::Result. With from_chars, a port too long for an unsigned comes back as an error code and is refused like any other bad port. The address still uses the port text as written, so accepted ports are unchanged. For tcp://localhost:70000 the new error reads "host tcp://localhost:70000: port 70000 must be between 1 and 65535".

I move the tcp and npipe work into small helpers in the anonymous namespace, because parseHost would otherwise mix three sets of rules in one body. Its signature and the existing error texts stay. Every new message opens with "host " like the others, since the code that reports a bad DOCKER_HOST probably relies on that prefix to name the variable instead.

There is one knock-on effect. fromDockerEnv runs only when DOCKER_HOST supplied a valid address, so a DOCKER_HOST that is now refused leaves the caller's options untouched. That is the right outcome, as no engine was chosen. The comment at the top of the file also deserves a sentence on the stricter tcp reading, because it is where a reader learns how the address is handled.

Tests should pin each refusal with its text: a path, a user name, a query and a fragment on tcp, ports 0 and 65536, and the slash-only unix and npipe forms. On the accepting side they should cover ports 1 and 65535, the lone trailing slash, and both spellings of the pipe giving the same endpoint. An ordinary unix path and a bracketed IPv6 host with a port are worth keeping alongside, so that the stricter checks are shown not to catch them.

@@ -4,12 +4,17 @@
  * DOCKER_HOST supplied a valid address does it call fromDockerEnv, so that is the one path on
  * which the caller's options are modified. validate is independent of this and reads nothing but
  * the fields.
+ *
+ * parseHost refuses a tcp:// address with parts that an endpoint cannot hold, such as a path,
+ * instead of dropping them.
  */
 #include "modules/docker/options.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/url.h"
@@ -24,6 +29,15 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
+// Whether the digits of a port give one that can be connected to.
+bool usablePort(std::string_view digits) {
+  unsigned port = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, port);
+  // A number too large for an unsigned is reported in ec, so it cannot wrap into the range.
+  return ec == std::errc() && end == last && port >= 1 && port <= 65535;
+}
+
 bool exists(const std::string& path) {
   struct stat st{};
   // Any stat failure counts as absent, including a folder that may not be searched.
@@ -34,6 +48,34 @@
   // Both bounds are inclusive; hiText is only the upper bound's spelling in the message.
   if (v < base::Second || v > hi) return base::Errorf("%s %v must be between 1s and %s", key, v, hiText);
   return {};
+}
+
+// text is the whole address, "tcp://" included.
+base::Result<endpoint> tcpEndpoint(std::string_view text) {
+  auto u = base::ParseURL(text);
+  // A port is required, with no default filled in.
+  if (!u || u->host.empty() || u->port.empty()) return base::Fail(base::Errorf("host %s: needs a host and port", text));
+  std::string addr = base::JoinHostPort(u->host, u->port);
+  // A lone "/" after the port adds no meaning and is let through.
+  bool hasPath = !u->path.empty() && u->path != "/";
+  if (!u->userInfo.empty() || hasPath || u->hasQuery || u->hasFragment) {
+    // Shows only the host and port, not the parts that are refused.
+    return base::Fail(base::Errorf("host tcp://%s: takes no user name, path, query or fragment", addr));
+  }
+  if (!usablePort(u->port)) {
+    return base::Fail(base::Errorf("host %s: port %s must be between 1 and %d", text, u->port, 65535));
+  }
+  return endpoint{"tcp", addr};
+}
+
+// rest is what follows "npipe://"; the result is empty when that is nothing but separators.
+std::string pipePath(std::string_view rest) {
+  // Leading separators of either kind are skipped, since the opening pair is written here.
+  size_t i = rest.find_first_not_of("/\\");
+  if (i == std::string_view::npos) return {};
+  std::string pipe = "\\\\";
+  for (char c : rest.substr(i)) pipe += c == '/' ? '\\' : c;
+  return pipe;
 }
 
 }  // namespace
@@ -61,17 +103,14 @@
   }
   // Text without "://" has an empty scheme and was refused above, so sep is a real position here.
   std::string_view rest = text.substr(sep + 3);
-  if (scheme == "tcp") {
-    auto u = base::ParseURL(text);
-    // A port is required, with no default filled in.
-    if (!u || u->host.empty() || u->port.empty()) return base::Fail(base::Errorf("host %s: needs a host and port", text));
-    return endpoint{"tcp", base::JoinHostPort(u->host, u->port)};
+  if (scheme == "tcp") return tcpEndpoint(text);
+  if (scheme == "unix") {
+    // Slashes alone are the root folder, which is never a socket.
+    if (rest.find_first_not_of('/') == std::string_view::npos) return base::Fail(base::Errorf("host %s: needs a path", text));
+    return endpoint{"unix", std::string(rest)};
   }
-  if (rest.empty()) return base::Fail(base::Errorf("host %s: needs a path", text));
-  if (scheme == "unix") return endpoint{"unix", std::string(rest)};
-  std::string pipe = "\\\\";
-  size_t i = rest.find_first_not_of('/');
-  for (char c : rest.substr(i == std::string_view::npos ? rest.size() : i)) pipe += c == '/' ? '\\' : c;
+  std::string pipe = pipePath(rest);
+  if (pipe.empty()) return base::Fail(base::Errorf("host %s: needs a path", text));
   return endpoint{"npipe", pipe};
 }
 
